A timeline added at run time can get the same name as one that already exists, for example when the game's data already contains a "timeline3". A lookup by that name can then reach just one of them. Give each added timeline a name that no existing timeline has, and keep today's name when it is free.

`addTimeline` builds the name purely from the new index: it formats `kAddedTimelineFormat` with the table size and stores the result without asking whether a timeline already has that name. Names that come from the data file are chosen by the game's author, so nothing stops one of them from being `timeline3`. Since `findTimelineByName` returns a single index, two timelines with the same name cannot both be reached through it.

Take a table of 3 slots in which slot 0 is named `timeline3`. Today the added timeline gets index 3 and also the name `timeline3`. With the new code the plain name is found to be taken, so the timeline at index 3 is named `timeline3_2`. If `timeline3_2` is taken as well, it becomes `timeline3_3`. With 3 slots and no such clash, the result is still index 3 and `timeline3`, which matters because existing tests expect `timeline2` to be found at index 2.

I considered counting the number upwards until a free name turns up, but then index 3 would be called `timeline4`, and the next added timeline, at index 4, would clash in turn. A suffix keeps the index readable in the name and leaves the default names of later indices alone. Refusing the addition is worse, because `addTimeline` returns an index that the script built-in passes straight on. The returned index does not change in any case.

The loop ends because the table holds finitely many names and every pass tries a different suffix. The 32-byte buffer still suffices: 8 characters of prefix, two numbers of at most 11 characters, an underscore and the terminator make exactly 32. Each addition now costs at least one name lookup, which is acceptable for an operation that also allocates. A deleted timeline's name should probably count as free, since its slot is emptied. A test should pin down the free name, one clash and two clashes, and check that looking up the new name gives the new index.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kAddedTimelineFormat = "timeline%d";
+constexpr const char* kSuffixedTimelineFormat = "timeline%d_%d";  // the index, then a suffix from 2 up
+
+// The name for a timeline added at that index, as an owned text. When a timeline already has the
+// plain name, a suffix is counted up until the name is free: timeline3, timeline3_2, timeline3_3.
+char* makeAddedTimelineName(int32_t index) {
+    char name[32];  // exactly enough for the suffixed form with two numbers of 11 characters
+    std::snprintf(name, sizeof name, kAddedTimelineFormat, index);
+    for (int32_t suffix = 2; findTimelineByName(name) >= 0; ++suffix)
+        std::snprintf(name, sizeof name, kSuffixedTimelineFormat, index, suffix);
+    return duplicateString(name);
+}
 
 struct TimelineSlot {
     Timeline* timeline = nullptr;
@@ -252,11 +263,9 @@
 
 int32_t addTimeline() {
     // Takes a new slot at the end even when deleted ones are empty: with 3 slots, the result is
-    // index 3, named timeline3.
+    // index 3, named timeline3, or timeline3_2 when another timeline has that name.
     int32_t index = int32_t(table.size());
-    char name[32];
-    std::snprintf(name, sizeof name, kAddedTimelineFormat, index);
-    table.push_back(TimelineSlot{new Timeline(), duplicateString(name), true});
+    table.push_back(TimelineSlot{new Timeline(), makeAddedTimelineName(index), true});
     return index;
 }
 
